The MIP start tests accept a solve on its status and its reported objective value alone. The column values returned after a restart are never compared with the model, so a wrong solution vector beside a correct objective value passes unnoticed. The claim that the all-ones point is infeasible is only a comment as well. The p0033 tests should confirm that the point returned by the first solve and by each restart satisfies the model's rows, bounds and integrality and costs the known optimum, and that the all-ones point really violates a row.

The fixture minimises p0033, checks the MIP status and compares `mdlgetobjval_prob` with `p0033_optimum`. It then copies one `mdlgetsol` result per column into `values`. Nothing examines these numbers at that moment, although the starts are built from them. The fixture trusts that they form a feasible point worth 3089.

The tests that restart the search have the same gap. After the second `mdlminim_prob` they look at the incumbent message, the objective value and, in two of them, the status. None of them reads the column values back. If the library returned the objective of the new incumbent but kept stale or misplaced column values, these tests would still pass. For MIP starts that is a plausible kind of fault, because a solution enters the engine from outside and has to come back in column order.

The infeasible case rests on a similar assumption. A comment says that every column at 1 violates the knapsack rows, and the test then expects no incumbent message for "ones". Should that message be missing for some other reason, the test cannot tell the difference. An independent check that the point breaks a row turns the comment into a verified precondition.

I want the check to come from the model records rather than from the engine, since the engine is the thing under test. `problem.h` is already included, and the fixture already reads `ncols` and `colvars` from the problem. The records it brings in hold what I need: `ctrs` links the constraints, each `mdl_expr` holds a constant and linear terms, and each variable carries its column, type and bounds. Asking the engine for slacks would be shorter, but it would only show that the engine agrees with itself.

The record comments define the arithmetic. An expression is terms plus constant, related by the constraint type to 0. So an L row is exceeded by its value, a G row by the negated value, and an E row by the absolute value. For a range row the right-hand side is the negated constant and the engine interface reads the row as lying between `rhs - range` and `rhs`, so its expression belongs between `-range` and 0. p0033 probably has no range row, but handling that type costs one case and avoids skipping it silently. Free rows, including the objective if it is in the same list, break nothing.

A small example shows the row rule. Take an L row with constant -5 and coefficients 3 and 4. At (1, 1) its expression is 2, which is above the tolerance of 1e-3, so the row counts as broken. At (1, 0) it is -2 and the row holds. Under the present lines neither result is computed anywhere, and a returned point of either kind passes as long as the objective value is right.

Columns need their own check, because a point can satisfy all rows and still be fractional or outside its bounds. A column is broken when it lies more than 1e-5 outside `lb` or `ub`, or when it is binary or integer and lies more than 1e-5 from a whole number. For a binary column 0.5 fails on integrality, -1 fails on the lower bound, and 1 passes. Each column is counted at most once, even if it fails in both ways.

The two tolerances differ on purpose. A small deviation in a column is multiplied by the row's coefficients, so a row needs more room than a column does. A limit of 1e-3 absorbs that rounding and remains small against a genuine violation. The recomputed objective uses the relative tolerance of 1e-6 that the tests already apply to the reported one, which allows about 0.003 around 3089.

I put the three expectations for an optimal point into one fixture method: no broken rows, no broken columns, and the objective expression evaluating to the optimum. `SetUp` calls it on `values` before any start is made. The optimal, partial and infeasible start tests then call it on the point read back after their second solve. The existing status, objective and log expectations stay where they are, because they cover what the library reports, while the new method covers what it returns.

Reading the point back becomes a method too, and `SetUp` uses it to fill `values`. It follows `colvars` of the current load, and the evaluation indexes the point by each variable's `column`, so both use the same order even if a solve reloads the matrix. I index with `at`, so a term whose variable has no column throws and fails the test instead of reading past the vector.

The infeasible start and the rejected load both use the all-ones point. Each asserts that at least one row is broken before it goes on. I do not pin an exact number of rows, since the argument needs only one, and a fixed count would record a detail of the data rather than the behaviour. In the load test the comment that refers to the test above can then state the reason directly. The accepted load needs nothing more, because its values are already compared with `values` to 1e-9.

A checker that always answers zero would make the new expectations worthless, so it needs a test of its own. The all-ones assertions show that the row part can find a violation. For the columns I take the optimal point and change one column at a time, first to 0.5 and then to one below its lower bound, and expect exactly one broken column each time. This relies on p0033 being a 0-1 model, which is why a half is never a valid value there.

The evaluation covers linear terms only, which suits this model, and I say so in the comment above it. It also adds up each term it meets, which is right as long as a variable appears once per row; the reader probably builds the rows that way, one term per matrix entry. The extra work is a few passes over a very small model, so the running time of the tests remains dominated by the solves.

@@ -39,10 +39,10 @@
     ASSERT_EQ(mdlminim_prob(prob, "g"), 0);
     ASSERT_EQ(mdlgetmipstat_prob(prob), 6);
     ASSERT_TRUE(testsupport::close_rel(mdlgetobjval_prob(prob), p0033_optimum, 1e-6));
-    for (int j = 0; j < prob->ncols; ++j) {
-      vars.push_back(prob->colvars[j]);
-      values.push_back(mdlgetsol(prob->colvars[j]));
-    }
+    vars.assign(prob->colvars, prob->colvars + prob->ncols);
+    values = solution();
+    // The starts are built from this point, so it has to be right itself.
+    expect_optimal(values);
     log.clear();
   }
   void TearDown() override {
@@ -56,6 +56,65 @@
     if (at == std::string::npos) return NAN;
     // The objective is parsed from the text that immediately follows the key.
     return std::stod(log.substr(at + key.size()));
+  }
+  // Room for rounding when a point is checked against the model. Rows get more of it, since their
+  // coefficients multiply the deviations of the columns.
+  static constexpr double row_tolerance = 1e-3;
+  static constexpr double column_tolerance = 1e-5;
+
+  // The solution the library holds, one value per column in column order.
+  std::vector<double> solution() const {
+    std::vector<double> point;
+    for (int j = 0; j < prob->ncols; ++j) point.push_back(mdlgetsol(prob->colvars[j]));
+    return point;
+  }
+  // The value of a linear expression, constant included, at `point` (in column order).
+  static double value_at(const mdl_expr &expr, const std::vector<double> &point) {
+    double value = expr.constant;
+    if (expr.lin == nullptr) return value;
+    for (auto *t = static_cast<const mdl_term *>(expr.lin->first); t != nullptr; t = t->next)
+      value += t->coef * point.at(t->var->column);
+    return value;
+  }
+  // The number of constraints that `point` violates, worked out from the model's own records.
+  int broken_rows(const std::vector<double> &point) const {
+    int broken = 0;
+    for (const mdl_ctr *c = prob->ctrs; c != nullptr; c = c->next) {
+      // A constraint relates its expression to 0; a range row allows -range to 0.
+      const double value = value_at(c->expr, point);
+      double excess = 0;
+      switch (c->type) {
+        case MDL_CTR_L: excess = value; break;
+        case MDL_CTR_G: excess = -value; break;
+        case MDL_CTR_E: excess = std::fabs(value); break;
+        case MDL_CTR_R: excess = value > 0 ? value : -c->range - value; break;
+        default: break;  // a free row
+      }
+      if (excess > row_tolerance) ++broken;
+    }
+    return broken;
+  }
+  // The number of columns that `point` puts outside their bounds or, for binary and integer
+  // ones, at a fraction.
+  int broken_columns(const std::vector<double> &point) const {
+    int broken = 0;
+    for (int j = 0; j < prob->ncols; ++j) {
+      const mdl_var *v = prob->colvars[j];
+      const double x = point.at(j);
+      const bool whole = v->type == MDL_VAR_BIN || v->type == MDL_VAR_INT;
+      if (x < v->lb - column_tolerance || x > v->ub + column_tolerance ||
+          (whole && std::fabs(x - std::round(x)) > column_tolerance))
+        ++broken;
+    }
+    return broken;
+  }
+  // Expects `point` to be feasible for the model and to cost the known optimum.
+  void expect_optimal(const std::vector<double> &point) const {
+    EXPECT_EQ(broken_rows(point), 0);
+    EXPECT_EQ(broken_columns(point), 0);
+    ASSERT_NE(prob->objective, nullptr);
+    const double cost = value_at(prob->objective->expr, point);
+    EXPECT_TRUE(testsupport::close_rel(cost, p0033_optimum, 1e-6)) << cost;
   }
   MDLprob prob = nullptr;
   std::string log;
@@ -74,6 +133,7 @@
   ASSERT_EQ(mdlminim_prob(prob, "g"), 0);
   EXPECT_TRUE(testsupport::close_rel(incumbent_of("best"), p0033_optimum, 1e-6)) << log;
   EXPECT_EQ(log.find("is infeasible"), std::string::npos);
+  expect_optimal(solution());
   EXPECT_EQ(mdlgetmipstat_prob(prob), 6);
   EXPECT_TRUE(testsupport::close_rel(mdlgetobjval_prob(prob), p0033_optimum, 1e-6));
   EXPECT_EQ(mdldelsol(sol), 0);
@@ -94,6 +154,7 @@
   // The completed start is a feasible point of a minimisation, so its objective cannot fall below
   // the optimum.
   EXPECT_GE(start, p0033_optimum - 1e-6);
+  expect_optimal(solution());
   EXPECT_EQ(mdlgetmipstat_prob(prob), 6);
   EXPECT_TRUE(testsupport::close_rel(mdlgetobjval_prob(prob), p0033_optimum, 1e-6));
   EXPECT_EQ(mdldelsol(sol), 0);
@@ -102,12 +163,14 @@
 TEST_F(MipStart, InfeasibleStartIsIgnored) {
   MDLsol sol = mdlnewsol_prob(prob);
   // Every column at 1 violates p0033's knapsack rows.
+  ASSERT_GT(broken_rows(std::vector<double>(vars.size(), 1.0)), 0);
   for (MDLvar v : vars) ASSERT_EQ(mdlsetsolvar(sol, v, 1), 0);
   ASSERT_EQ(mdladdmipsol_prob(prob, sol, "ones"), 0);
   ASSERT_EQ(mdlminim_prob(prob, "g"), 0);
   // No incumbent message for "ones" means the start was rejected, and the solve still reaches the
   // optimum.
   EXPECT_TRUE(std::isnan(incumbent_of("ones"))) << log;
+  expect_optimal(solution());
   EXPECT_TRUE(testsupport::close_rel(mdlgetobjval_prob(prob), p0033_optimum, 1e-6));
   EXPECT_EQ(mdldelsol(sol), 0);
 }
@@ -123,8 +186,21 @@
   EXPECT_TRUE(testsupport::close_rel(mdlgetobjval_prob(prob), obj, 1e-9));
   for (size_t j = 0; j < vars.size(); ++j) EXPECT_NEAR(mdlgetsol(vars[j]), values[j], 1e-9);
   std::vector<double> ones(values.size(), 1.0);
-  // Loading the all-ones point, shown infeasible by the test above, returns 1 rather than 0.
+  ASSERT_GT(broken_rows(ones), 0);
+  // Loading the all-ones point, which breaks rows of the model, returns 1 rather than 0.
   EXPECT_EQ(mdlloadmipsol_prob(prob, ones.data(), static_cast<int>(ones.size()), 1), 1);
 }
 
+// The column check itself: p0033 is a 0-1 model, so a single column moved to a fraction or below
+// its lower bound must be the one column found.
+TEST_F(MipStart, ColumnCheckFindsTheBrokenColumn) {
+  for (size_t j = 0; j < vars.size(); ++j) {
+    std::vector<double> point = values;
+    point[j] = 0.5;
+    EXPECT_EQ(broken_columns(point), 1) << "fraction in column " << j;
+    point[j] = vars[j]->lb - 1;
+    EXPECT_EQ(broken_columns(point), 1) << "column " << j << " below its bound";
+  }
+}
+
 }  // namespace
